Printing from the print preview does not respect a page selection with gaps. If the user picks pages 1-2 and 5 in the print setup, pages 3 and 4 come out as well, because everything between the lowest and highest chosen page is printed. For a long answer this wastes paper and makes a selective print impossible in one job. Printing should output just the pages that were chosen, in ascending order and without blank sheets for the skipped ones. "All pages", a single continuous range and a range running past the end of the text should print as they do now.

PrintDoc reduces the user's choice to two integers. It reads printer.fromPage() and printer.toPage(), raises a start below 1 to 1, replaces an end that lies before the start or past the last page with the last page, and then loops over every page from the start to the end. That is correct for one continuous range, but those two numbers are only the outer bounds of a selection. A selection with a gap loses its shape before the loop begins.

The printer object can hold more than that. QPrinter carries a QPageRanges, which is a set of ranges, and its fromPage and toPage are the first and last page of that set. PrintDoc already touches this object, because it clears it with setPageRanges(QPageRanges()) so that the printer does not filter the pages a second time. The comment there says that the range is ours to apply. We therefore take over the filtering from the printer but apply only the outer bounds, and that is the actual cause of the extra pages.

One alternative is to leave the ranges set on the printer and let it do the filtering. I reject that because whether it happens depends on the platform's print system, and a printer that filters by sheet count would go wrong as soon as our job starts at a page other than 1. The clearing stays, and the selection has to be read before it. I also consider looping over the individual ranges of the set, but then each one needs its own clamping to the page count. Keeping the present bounds and testing each page between them with contains() is simpler, and it leaves the continuous cases on the arithmetic they already use.

I put this into a small function in the anonymous namespace, chosenPages, which takes the printer and the number of laid-out pages and returns the page numbers in order. It needs no member of the dialog, so the class declaration stays as it is. An empty QPageRanges means that no range was set, so in that case every page within the bounds counts as chosen. This matters for "All pages", which arrives as 0 to 0 and must still print the whole text.

Take a text of 7 pages and the choice 1-2, 5. Under the present lines from is 1 and to is 5, so pages 1, 2, 3, 4 and 5 are printed. With the new function the bounds are the same, but 3 and 4 are not contained in the ranges, so the list is 1, 2, 5. The choice 2, 9 shows the problem more strongly: to is 9, which is past the end and becomes 7, so today pages 2 to 7 come out although only page 2 exists among the chosen ones. The new list holds just page 2.

The continuous cases keep their results. The range 3 to 20 still gives 3 to 7, and 0 to 0 still gives 1 to 7. A choice of 9 to 12 gets the bounds 9 to 7, so the list is empty, and PrintDoc returns before painter.begin just as the from > last check makes it do now. No job is started in that case.

The page break inside the loop also has to change. It currently calls newPage when page is greater than from, and from is no longer available there. Comparing with chosen.front() does the same job, because the numbers in the list are distinct and ascending: the first page gets no break and each later one gets exactly one. A skipped page never enters the loop, so it leaves no blank sheet behind.

A test can script printSetup to set the page ranges on the printer, send the output to a PDF and count its pages. The choice 1-2, 5 on a text of at least 5 pages should give three pages, and 2 together with a number past the end should give one. Cases for 0 to 0 and for a range wholly past the end should pin down that these still print everything and nothing, respectively.

@@ -5,7 +5,8 @@
  * combos and draws the current page. The toolbar buttons and combos change the current page (the
  * page combo's index plus one) or m_scaleIndex (1 to 5), refresh the buttons and redraw one page
  * image through ShowScalePicture. Printing lays the text out again for the printer the user picks,
- * so its pages can differ from the preview's.
+ * so its pages can differ from the preview's; of these it prints the ones chosen in the print
+ * setup, which may leave gaps ("1-2, 5").
  */
 #include "editor/frmdocpreview.h"
 #include "editor/richtextpages.h"
@@ -61,6 +62,29 @@
 {
     // QMarginsF takes left, top, right, bottom, in that order.
     return QMarginsF(MarginLeft, MarginTop, MarginRight, MarginBottom);
+}
+
+// The numbers of the pages to print, ascending, for a text laid out on `last` pages. Empty when
+// the choice lies wholly past the end of the text.
+std::vector<int> chosenPages(const QPrinter &printer, int last)
+{
+    // "All pages" comes back as 0 to 0; an end below the start or past the text means the end.
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    if (from < 1)
+        from = 1;
+    // Example: with 7 pages, 0 to 0 becomes 1 to 7 and 3 to 20 becomes 3 to 7; 9 to 12 becomes 9
+    // to 7 and the loop below then finds no page.
+    if (to < from || to > last)
+        to = last;
+    // from and to are only the outer bounds: "1-2, 5" comes back as 1 to 5, and the ranges tell
+    // that 3 and 4 were left out. Without ranges every page within the bounds is meant.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = from; page <= to; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page);
+    return chosen;
 }
 
 } // namespace
@@ -369,17 +393,9 @@
         return;
     // Laid out again for the printer and paper just chosen, which can differ from the preview's.
     const RichTextPages pages(*RTBPrint->document(), printableInches(printer), marginInches());
-    const int last = pages.pageCount();
-    // "All pages" comes back as 0 to 0; an end below the start or past the text means the end.
-    int from = printer.fromPage();
-    int to = printer.toPage();
-    if (from < 1)
-        from = 1;
-    // Example: with 7 pages, 0 to 0 becomes 1 to 7 and 3 to 20 becomes 3 to 7; 9 to 2 becomes 9 to
-    // 7 and the next check then stops.
-    if (to < from || to > last)
-        to = last;
-    if (from > last)
+    // Read before the printer's ranges are cleared below.
+    const std::vector<int> chosen = chosenPages(printer, pages.pageCount());
+    if (chosen.empty())
         return;
     // The range is ours to apply; the printer must not filter the pages again. The painter's
     // origin stays at the printable area's corner, where the pages were laid out.
@@ -392,9 +408,10 @@
                                         103, 4, QStringLiteral("ERROR"));
         return;
     }
-    for (int page = from; page <= to; ++page) {
-        // A new page is started only between pages, so no blank page comes first.
-        if (page > from)
+    for (int page : chosen) {
+        // A new page is started only between printed pages, so no blank page comes first or
+        // stands for a page left out.
+        if (page != chosen.front())
             printer.newPage();
         // The printer's resolution lets each page be drawn at its dots per inch.
         pages.drawPage(painter, page, printer.resolution());
